The tests for the execution rules try mostly the obvious values. A rule that trims a parameter, ignores one of the server's report flags, or confuses production with materials on a value not tried could still pass. Extend the cases to near misses: padded, doubled and wrong-case parameter values, all combinations of the seven report flags, and new orders with neither or both reasons for a box. Also cover awkward arguments in message texts. Where the same value is tried in both modes, failures should say which mode broke. Existing checks must stay, and the rules themselves must not change.

These tests exist to pin decisions: which method runs, which check blocks, which text the operator reads. A table of cases does that only as well as its rows separate the right rule from a nearly right one. Several of the present rows leave room for a nearly right rule, so I want to add the inputs that close that room and leave the rules themselves alone.

The clearest example is InformaPedidos. Today it is asked about no flags with a count of 0, no flags with a count of 1, and the single flag at index 4 with a count of 0. A version that looks only at index 4 satisfies those three checks. With only the flag at index 2 set and a count of 0, that version answers true, and no present check asks the question. The rule's contract is that the orders are told only when the server reported nothing, so the answer must be false.

Seven booleans give 128 combinations, which is small enough to walk completely. For each mask I build the flag array and the list of expected "position:key" strings, then compare the list with what RelatoriosDe returns through the chaves helper. The same pass asks InformaPedidos with a count of 0, where only mask 0 may answer true, and with counts of 1 and 2, where the answer is always false. Mask 68 sets bits 2 and 6, so it expects "2:PEDIDOOP" followed by "6:Erro_Exec", and the orders are not told.

I write the seven expected strings out in the test instead of building them from kRelatorios. Deriving them from that table would let a swapped key or a changed order alter both sides of the comparison together, and the test would keep passing. With literals, a change to the table has to be made deliberately in the test as well.

CaminhoRequisicao has a similar gap. The comment says that just the exact "P" avoids the requisition in production, yet a value with a trailing blank is not tried. A rule that trims first returns false for "P ", while the exact rule returns true. For materials the comment speaks of the two values tried, and neither of them is "P", the one value that matters most in production. I add "P" and "p" for materials, both expecting false, and reword the comment, because "neither" no longer fits four values.

The two ModoExecucao records deserve a few direct checks too. Situacao is also the argument of GetPedidoOp, so reading it only through DesmarcaJaExecutado leaves its wider use implicit. I pin Situacao, MetodoComposicao and PodeRequisitar for both modes. I leave Tipo and the two message keys unpinned, because I would have to look their values up first and no case here depends on them.

For MetodoExecucao, the materials row covers "O", "C", "A" and the empty value. I add lower-case letters, a padded "C " and the doubled "CA" in both modes, all expecting no method. A rule that compares only the first character would accept "CA" and run the composition method, which is the kind of mistake that executes a budget under a wrong parameter. The message for an invalid value gets "o" and "CA" beside "X", because the operator needs to see the refused value exactly as it is stored.

The failure messages need attention at the same time. The method loop streams only c.tipo, and the unmarking loop streams only the mark and the status. The pair "S" and "4" is already expected to give true in production and false in materials, so a failure there is ambiguous today. Streaming MetodoComposicao separates the modes without an extra name column, since that field differs between them and is pinned at the top of the test. Quotes around the value make an empty or padded string readable.

DesmarcaJaExecutado compares exactly, so a padded mark, a padded status and an empty status must all keep the mark. These rows also fill in a lower-case "s" and an "N" for materials, where only the empty mark is tried today.

The checks before the execution are a flat list of expectations. Turning them into two small tables makes new combinations cheap and gives failures a useful message, and all the present pairs go into the tables unchanged. The new pairs show that a price base of " 01 " counts as filled in, that "O" does not block even with a blank base, and that an operation type is not missing when the branch does not require one. I avoid a lower-case "s" for the branch's requirement, because nothing I know of the rule settles it.

QuantidadeItensNeg gets a few more numbers, such as "-2.5" and "0.25", and more texts that are not numbers: a single blank, a lone minus, "--1", "3 4", "2.5x" and "1.2.3". A parser that stops at the first character it does not understand would read "1.2.3" as 1.2 and should fail here. I leave out a decimal comma, a leading plus and exponent notation, since the contract says only that the text must be a number, and those depend on the parser chosen. The loop over good values also gains a message, where an absent value shows as "<absent>".

In the message texts, the interesting inputs are the arguments. "N_PARAM_SERIE|%s|X" must show "(%s|X)", because the argument is inserted as plain text and only the first marker is filled. "N_PARAM_TIPOOPER|0001" must show the plain sentence, as that text has no marker. For TextoCdErro the bar has no special meaning, so "N_PARAM_SERIE|0001" comes back as it is instead of picking the text of N_PARAM_SERIE. Formata itself gets a table with the same ideas, plus an empty value, an empty text and percent signs that are not markers.

For the box about new orders, stock withdrawals are tried with a number and no acceptance, and with acceptance and no number, but not with both or with neither. A rule that announces only when exactly one reason holds would pass those two rows. With "0000000012" and an accepted question, that rule returns false where the new row expects true, with the key "PED_MT_NEG_ORCA". I add the same kind of rows for the other two origins, including silent ones, whose key still follows from the origin and the answer.

Everything expected here follows from the declared contracts of the rule functions or from texts the tests already quote. I deliberately do not check that the catalogue holds a text for each report key, because that would first need confirming against the rows. No new include is needed: std::array, std::optional, std::string and std::vector already come in through the rules header, and the new loops use nothing else.

@@ -42,6 +42,12 @@
       {"N_PARAM_IDLANCPED|0002",
        "O campo \"Lançamento Pedido\" deve ser informado na tela Parâmetros de Pedidos para a filial (0002)."},
       {"N_PARAM_PED|", "Não há parametrização de pedidos para a filial . Operação Bloqueada."},
+      {"N_PARAM_CDMODPGTO|0004",
+       "O campo \"Modalidade Padrão\" deve ser informado na tela Parâmetros de Pedidos para a filial (0004)."},
+      // A text without a %s is shown as it is, whatever follows the bar.
+      {"N_PARAM_TIPOOPER|0001", "Não há tipo de operação parametrizado na tela de Parâmetros do Orçamento de Eventos."},
+      // A %s inside the argument is plain text, not a second place to fill.
+      {"N_PARAM_SERIE|%s|X", "Não há série padrão parametrizada para filial (%s|X)."},
       // A key the catalogue lacks: the server's own words rather than an empty box.
       {"N_PARAM_DESCONHECIDO|0001", "N_PARAM_DESCONHECIDO|0001"},
       {"N_PARAM_DESCONHECIDO", "N_PARAM_DESCONHECIDO"},
@@ -66,6 +72,12 @@
       {"CDTIPOOPER", "CDTIPOOPER"},
       {"CDTIPOOPER;", "Tipo de operação não parametrizado."},
       {"N_PARAM_SERIE", "Não há série padrão parametrizada para filial (%s)."},
+      {"N_PARAM_CDMODPGTO",
+       "O campo \"Modalidade Padrão\" deve ser informado na tela Parâmetros de Pedidos para a filial (%s)."},
+      {"PED_MT_NEG_ORCA", "Foi gerado o pedido %s para o oraçamento."},
+      // A bar is part of the code here: nothing is split off, so no text is found for the whole.
+      {"N_PARAM_SERIE|0001", "N_PARAM_SERIE|0001"},
+      {"N_PARAM_DESCONHECIDO", "N_PARAM_DESCONHECIDO"},
       {"IDCUSEXP", "Não há tipo de custo parametrizado na tela Parâmetros de Expedição, para as seguintes filiais: "},
       {"OrcOrig_N_Exec",
        "A data do evento do orçamento original é a mesma data do orçamento filho. O orçamento "
@@ -79,8 +91,17 @@
 TEST(ScreenExecRules, TheTwoWays) {
   const ModoExecucao& p = ModoDe(Modo::Producao);
   const ModoExecucao& m = ModoDe(Modo::Materiais);
-  // In production just the exact "P" avoids the requisition; an empty value or a lower-case "p"
-  // takes it. In materials neither value tried leads there.
+  // The fields the cases below rest on. The status is also GetPedidoOp's argument, so it is read
+  // here directly and not just through the unmarking.
+  EXPECT_EQ(p.Situacao, "4");
+  EXPECT_EQ(m.Situacao, "5");
+  EXPECT_EQ(p.MetodoComposicao, "ExecOrcaComposicao");
+  EXPECT_EQ(m.MetodoComposicao, "ExecOrcaComposicaoMat");
+  EXPECT_TRUE(p.PodeRequisitar);
+  EXPECT_FALSE(m.PodeRequisitar);
+
+  // In production just the exact "P" avoids the requisition; an empty value, a lower-case "p" or a
+  // "P" with anything after it takes it. In materials no value tried leads there, "P" included.
   struct Case {
     const char* name;
     const ModoExecucao& modo;
@@ -89,6 +110,10 @@
   } paths[] = {
       {"production, P", p, "P", false}, {"production, empty", p, "", true}, {"production, p", p, "p", true},
       {"production, R", p, "R", true},  {"materials, empty", m, "", false}, {"materials, R", m, "R", false},
+      {"production, P and a blank", p, "P ", true},
+      {"production, PP", p, "PP", true},
+      {"materials, P", m, "P", false},
+      {"materials, p", m, "p", false},
   };
   for (const auto& c : paths) EXPECT_EQ(CaminhoRequisicao(c.modo, c.gerReq), c.requisicao) << c.name;
 
@@ -101,20 +126,26 @@
   } methods[] = {
       {p, "O", "FecharOrca"}, {p, "C", "ExecOrcaComposicao"},    {p, "A", "ExecOrcaComposicao"},    {p, "o", nullptr},
       {m, "O", "FecharOrca"}, {m, "C", "ExecOrcaComposicaoMat"}, {m, "A", "ExecOrcaComposicaoMat"}, {m, "", nullptr},
+      // Near misses: a wrong case, a blank after the letter, two letters that are valid one by one.
+      {p, "", nullptr},  {p, "c", nullptr}, {p, "a", nullptr}, {p, "C ", nullptr}, {p, "CA", nullptr},
+      {m, "o", nullptr}, {m, "c", nullptr}, {m, "a", nullptr}, {m, "C ", nullptr}, {m, "CA", nullptr},
   };
   for (const auto& c : methods) {
     const auto got = MetodoExecucao(c.modo, c.tipo);
     if (c.metodo) {
       // value_or turns a missing method into a readable mismatch instead of reading an empty
       // optional.
-      EXPECT_EQ(got.value_or("<none>"), c.metodo) << c.tipo;
+      EXPECT_EQ(got.value_or("<none>"), c.metodo) << c.modo.MetodoComposicao << " \"" << c.tipo << "\"";
     } else {
-      EXPECT_FALSE(got) << c.tipo;
+      EXPECT_FALSE(got) << c.modo.MetodoComposicao << " \"" << c.tipo << "\"";
     }
   }
-  EXPECT_EQ(TextoTipoProducaoInvalido(catalogo(), "X"),
-            "O parâmetro \"Tipo de Produção do Pedido\" (IDTPPRODPEDOREV) vale \"X\"; deve ser \"O\", \"C\" ou \"A\". "
-            "Corrija-o na tela de Parâmetros do Orçamento de Eventos. Nada foi executado.");
+  // The text quotes the refused value as it came, so a wrong case or a second letter can be seen.
+  for (const char* valor : {"X", "o", "CA"})
+    EXPECT_EQ(TextoTipoProducaoInvalido(catalogo(), valor),
+              std::string("O parâmetro \"Tipo de Produção do Pedido\" (IDTPPRODPEDOREV) vale \"") + valor +
+                  "\"; deve ser \"O\", \"C\" ou \"A\". "
+                  "Corrija-o na tela de Parâmetros do Orçamento de Eventos. Nada foi executado.");
 
   // The mark must be exactly "S" and the status must be the mode's own: "4" for production, "5"
   // for materials. A budget at the other mode's status keeps its mark.
@@ -126,33 +157,55 @@
   } unmarks[] = {
       {p, "S", "4", true}, {p, "S", "5", false}, {p, "N", "4", false}, {p, "s", "4", false},
       {m, "S", "5", true}, {m, "S", "4", false}, {m, "S", "6", false}, {m, "", "5", false},
+      // Nothing is trimmed, neither the mark nor the status.
+      {p, "S ", "4", false}, {p, "S", "4 ", false}, {p, "S", "", false}, {p, "", "4", false},
+      {m, "S ", "5", false}, {m, "S", "5 ", false}, {m, "s", "5", false}, {m, "N", "5", false},
   };
   for (const auto& c : unmarks)
-    EXPECT_EQ(DesmarcaJaExecutado(c.modo, c.marca, c.situacao), c.desmarca) << c.marca << " " << c.situacao;
+    EXPECT_EQ(DesmarcaJaExecutado(c.modo, c.marca, c.situacao), c.desmarca)
+        << c.modo.MetodoComposicao << " \"" << c.marca << "\" \"" << c.situacao << "\"";
 }
 
 TEST(ScreenExecRules, ChecksBeforeTheExecution) {
-  // Blanks count as empty, and the check applies to "C" but not to "O" or a lower-case "c".
-  EXPECT_TRUE(BloqueiaPreBase("C", ""));
-  EXPECT_TRUE(BloqueiaPreBase("C", "  "));
-  EXPECT_FALSE(BloqueiaPreBase("C", "01"));
-  EXPECT_FALSE(BloqueiaPreBase("O", ""));
-  EXPECT_FALSE(BloqueiaPreBase("c", ""));
-
-  EXPECT_TRUE(FaltaTipoOperacao("S", ""));
-  EXPECT_TRUE(FaltaTipoOperacao("S", " "));
-  EXPECT_FALSE(FaltaTipoOperacao("S", "01"));
-  EXPECT_FALSE(FaltaTipoOperacao("N", ""));
+  // Blanks alone count as empty, but blanks around a value do not. The check applies to "C" and not
+  // to "O", a lower-case "c" or an empty parameter.
+  struct PreBase {
+    const char* origem;
+    const char* preBase;
+    bool bloqueia;
+  } bases[] = {
+      {"C", "", true},  {"C", "  ", true},  {"C", "01", false}, {"C", " 01 ", false},
+      {"O", "", false}, {"O", "  ", false}, {"O", "01", false}, {"c", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : bases)
+    EXPECT_EQ(BloqueiaPreBase(c.origem, c.preBase), c.bloqueia) << "\"" << c.origem << "\" \"" << c.preBase << "\"";
+
+  // The operation type is read the same way, and a branch that does not require one never lacks it.
+  struct TipoOper {
+    const char* obriga;
+    const char* tipo;
+    bool falta;
+  } tipos[] = {
+      {"S", "", true},  {"S", " ", true},  {"S", "   ", true}, {"S", "01", false}, {"S", " 01 ", false},
+      {"N", "", false}, {"N", " ", false}, {"N", "01", false},
+  };
+  for (const auto& c : tipos)
+    EXPECT_EQ(FaltaTipoOperacao(c.obriga, c.tipo), c.falta) << "\"" << c.obriga << "\" \"" << c.tipo << "\"";
 
   // An absent value reads as 0, but an empty string throws. The whole text must be the number, so
   // a trailing letter or a space on either side is refused too, while negatives and decimals pass.
   struct Qt {
     std::optional<std::string_view> text;
     double value;
-  } numbers[] = {{std::nullopt, 0}, {"0", 0}, {"3", 3}, {"2.5", 2.5}, {"-1", -1}};
-  for (const auto& c : numbers) EXPECT_EQ(QuantidadeItensNeg(c.text), c.value);
-  for (const char* bad : {"", "dois", "3x", " 3", "3 "})
-    EXPECT_THROW(QuantidadeItensNeg(bad), std::runtime_error) << bad;
+  } numbers[] = {
+      {std::nullopt, 0}, {"0", 0},   {"3", 3},        {"2.5", 2.5},
+      {"-1", -1},        {"10", 10}, {"-2.5", -2.5}, {"0.25", 0.25},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(QuantidadeItensNeg(c.text), c.value) << c.text.value_or("<absent>");
+  // The later ones start like a number, or look like one, without being one as a whole.
+  for (const char* bad : {"", "dois", "3x", " 3", "3 ", " ", "-", "--1", "3 4", "2.5x", "1.2.3"})
+    EXPECT_THROW(QuantidadeItensNeg(bad), std::runtime_error) << "\"" << bad << "\"";
 }
 
 TEST(ScreenExecRules, ReportsInTheirOrderWithErroExecTwice) {
@@ -176,6 +229,23 @@
   EXPECT_TRUE(InformaPedidos(0, {}));
   EXPECT_FALSE(InformaPedidos(1, {}));
   EXPECT_FALSE(InformaPedidos(0, {false, false, false, false, true, false, false}));
+
+  // All 128 combinations of the flags: a report depends on its own flag alone, the order stays the
+  // same, and any flag keeps the orders from being told. The keys are written out instead of taken
+  // from kRelatorios, so a change to that table has to be made here too.
+  const std::array<std::string, kRelatados> todas = {"0:Erro_Exec",     "1:Prod_Sem_Depto", "2:PEDIDOOP", "3:PEDIDOEXP",
+                                                     "4:ORCA_PENDENTE", "5:PRODSEMPRECO",   "6:Erro_Exec"};
+  for (unsigned mask = 0; mask < (1u << kRelatados); ++mask) {
+    std::array<bool, kRelatados> linhas{};
+    std::vector<std::string> esperadas;
+    for (std::size_t e = 0; e < linhas.size(); ++e) {
+      linhas[e] = ((mask >> e) & 1u) != 0;
+      if (linhas[e]) esperadas.push_back(todas[e]);
+    }
+    EXPECT_EQ(chaves(linhas), esperadas) << "mask " << mask;
+    EXPECT_EQ(InformaPedidos(0, linhas), mask == 0) << "mask " << mask;
+    for (int contMsg : {1, 2}) EXPECT_FALSE(InformaPedidos(contMsg, linhas)) << "mask " << mask << " count " << contMsg;
+  }
 }
 
 TEST(ScreenExecRules, TheBoxAboutTheCurrentBudgetsOrders) {
@@ -196,15 +266,32 @@
       {OrigemPedido::OrdemProducao, "0000000011", true, true, "PED_OP_NEG_ORCA"},
       {OrigemPedido::RetiradaEstoque, "0000000012", false, true, "PED_MT_NOVO_ORCA"},
       {OrigemPedido::RetiradaEstoque, "", true, true, "PED_MT_NEG_ORCA"},
+      // Both reasons at once still announce, and neither stays silent, whatever the origin.
+      {OrigemPedido::Expedido, "0000000010", true, true, "PED_ITEM_NEG_ORCA"},
+      {OrigemPedido::Expedido, "", false, false, "PED_NOVO_ORCA"},
+      {OrigemPedido::OrdemProducao, "", true, true, "PED_OP_NEG_ORCA"},
+      {OrigemPedido::OrdemProducao, "", false, false, "PED_OP_NOVO_ORCA"},
+      {OrigemPedido::RetiradaEstoque, "0000000012", true, true, "PED_MT_NEG_ORCA"},
+      {OrigemPedido::RetiradaEstoque, " ", false, false, "PED_MT_NOVO_ORCA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnunciaPedido(c.pedido, c.sim), c.anuncia) << c.chave;
     EXPECT_EQ(ChaveNovoPedido(c.origem, c.sim), c.chave);
   }
   EXPECT_EQ(Formata(catalogo()("PED_MT_NEG_ORCA"), "0000000012"), "Foi gerado o pedido 0000000012 para o oraçamento.");
-  // A text without a marker drops the argument, and one argument fills just the first %s.
-  EXPECT_EQ(Formata("sem marca", "x"), "sem marca");
-  EXPECT_EQ(Formata("%s e %s", "a"), "a e %s");
+  // A text without a marker drops the argument, and one argument fills just the first %s. The
+  // argument goes in as it is, its own %s included, and other percent signs are left alone.
+  struct Format {
+    const char* texto;
+    const char* valor;
+    const char* shown;
+  } formats[] = {
+      {"sem marca", "x", "sem marca"}, {"%s e %s", "a", "a e %s"},       {"%s", "a", "a"},
+      {"filial (%s)", "", "filial ()"}, {"filial (%s)", "%s", "filial (%s)"}, {"", "a", ""},
+      {"100% de %s", "a", "100% de a"}, {"%d", "a", "%d"},
+  };
+  for (const auto& c : formats)
+    EXPECT_EQ(Formata(c.texto, c.valor), c.shown) << "\"" << c.texto << "\" \"" << c.valor << "\"";
 
   EXPECT_FALSE(ConsultaPedidoAlterado("00"));
   EXPECT_TRUE(ConsultaPedidoAlterado("01"));
